When the automatic power-off countdown appears, a user who is happy for the machine to go off can only sit out the 30 seconds, because the dialog offers nothing but cancelling. Please add a button that powers off at once, with the same result for the caller as a countdown that ran out. Screen reader users should hear the time left on the new button just as they do on the cancel button. The focus should start on the cancel button each time the dialog is shown, so that pressing Enter straight away still cancels.

The dialog gives the user one decision. The cancel button rejects, losing the activation rejects too, and otherwise the 300 ms timer keeps driving tick until the deadline passes and the dialog accepts. Someone who is sitting at the machine and agrees with the power-off has no way to say so. The button row holds only cmdCancel, so the choice is between stopping the power-off and waiting for it.

A second button in that row closes the gap. What matters is how it ends the dialog. armShutdown returns whether the deadline was reached, and the power-off code stores that result as ranOut, so the new button has to produce true and not merely close the window. Calling accept directly from the click would not be enough, because the returned value is a separate flag that tick probably sets just before it accepts.

I could repeat those closing steps in the click handler, but then two places would have to agree on how a countdown ends. It is simpler to move the deadline: the handler sets deadline_ to clock_() and calls tick, which finds no time left and accepts along its usual path. The description of armShutdown's result also stays literally true, since the deadline really has been reached. tick has to treat a remainder of exactly zero as finished. It probably does, because it counts whole seconds, and a test with a fixed clock will settle it.

Take an injected clock that reads 100 when the dialog is armed, which puts the deadline at 130. At 112.5 a user who wants the machine off has 17.5 seconds left and nothing to press except cancel. With the new button, a click at 112.5 makes the deadline 112.5, the remainder is 0, and armShutdown returns true at that moment. If the user leaves the button alone, the deadline stays at 130 and the countdown runs as it does now.

The accessible names need care. Today both armShutdown and tick build a name for cmdCancel alone, from the countdown text followed by キャンセル, so that a screen reader focused on it hears the time left. A new button without this would leave a user who tabs to it without the time. I put the naming in one helper that goes through the dialog's push buttons and joins the countdown to each button's own text. At 27 seconds the cancel button is still named あと27秒で電源を落とします　キャンセル, and the new one gets the same beginning followed by 今すぐ電源を落とす. Finding the buttons through the dialog also means that the class needs no new member, so its declaration stays as it is.

Enter is the delicate key, because the spoken prompt tells the user that it cancels. In a QDialog a push button is an auto-default button, so it answers Enter while it has the focus. That is right for someone who has deliberately moved to the new button and heard its name, but it must not be the starting position. The same dialog can be armed again, and if it last closed through the new button, the focus could still be there. So armShutdown gives the focus to cmdCancel before every showing. The comment on the default button has to state the exception as well.

I leave the spoken texts alone. The prompt is about how to stop something the user may not want, and that stays the most urgent thing to say. The new button is one Tab away and announces itself when it is reached. The row does get wider, but armShutdown already calls adjustSize before it centres the dialog, so the position follows.

A test should click the new button partway through with a clock that stands still and expect armShutdown to return true. It should then arm the same dialog again, check that cmdCancel has the focus, and cancel it, expecting false. It should also check both accessible names after arming and again after a tick that changes the second, with the cancel button's name exactly as it is today.

@@ -2,6 +2,7 @@
  * A modal countdown before an automatic power-off. armShutdown sets a deadline 30 seconds ahead on
  * the injected clock, speaks the prompt and runs the dialog's own event loop. A 300 ms timer
  * drives tick, which refreshes the label and accessible name and accepts once the deadline passes.
+ * A second button moves the deadline to the present moment, for a user who does not want to wait.
  * The cancel button, or losing activation after having had it, rejects. armShutdown returns
  * whether the deadline was reached.
  */
@@ -38,6 +39,15 @@
     return QStringLiteral("あと%1秒で電源を落とします").arg(seconds);
 }
 
+// Names every button of the dialog with the countdown followed by the button's own text.
+void nameButtons(const QWidget& dialog, const QString& countdown)
+{
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->setAccessibleName(countdown + QStringLiteral("　") + button->text());
+    }
+}
+
 }  // namespace
 
 frmShutdown::frmShutdown(SpeechPort& speech, std::function<double()> clock, QWidget* parent)
@@ -51,14 +61,25 @@
     lblCountDown->setObjectName(QStringLiteral("lblCountDown"));
     cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // Default button, so the Enter key the spoken prompt names cancels.
+    // Default button, so the Enter key the spoken prompt names cancels, unless the user has moved
+    // the focus to the other button.
     cmdCancel->setDefault(true);
     Timer1 = new QTimer(this);
     // Well under a second, so each new whole second shows within 300 ms.
     Timer1->setInterval(300);
+    // Created after cmdCancel, so it also comes after it in the tab order.
+    auto* cmdPowerOffNow = new QPushButton(QStringLiteral("今すぐ電源を落とす"), this);
+    cmdPowerOffNow->setObjectName(QStringLiteral("cmdPowerOffNow"));
+    connect(cmdPowerOffNow, &QPushButton::clicked, this, [this] {
+        // With the deadline at the present moment, tick ends the countdown the same way as when
+        // the time has run out.
+        deadline_ = clock_();
+        tick();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
+    buttons->addWidget(cmdPowerOffNow);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCountDown);
@@ -75,9 +96,12 @@
     ranOut_ = false;
     wasActive_ = false;
     lblCountDown->setText(countdownText(static_cast<int>(kCountdownSeconds)));
-    // The button's accessible name carries the countdown, so a screen reader focused on it hears
-    // the time left.
-    cmdCancel->setAccessibleName(lblCountDown->text() + QStringLiteral("　キャンセル"));
+    // The accessible name of each button carries the countdown, so a screen reader focused on
+    // either one hears the time left.
+    nameButtons(*this, lblCountDown->text());
+    // The last showing may have ended with the focus on the other button, and Enter must cancel
+    // at first.
+    cmdCancel->setFocus();
     if (QScreen* screen = QApplication::primaryScreen()) {
         // adjustSize first, so rect() has its final size before centring.
         adjustSize();
@@ -101,7 +125,7 @@
         // Ticks within the same whole second change nothing.
         if (text != lblCountDown->text()) {
             lblCountDown->setText(text);
-            cmdCancel->setAccessibleName(text + QStringLiteral("　キャンセル"));
+            nameButtons(*this, text);
             // Speaks at 20 and 10 seconds; armShutdown spoke the 30.
             if (seconds % 10 == 0) {
                 speech_.speakText(text.toStdString());
